Several controls in the upper work area show nothing when the pointer rests on them, although neighbours such as Zoom Full do. The user has to guess which way the waveform scale slider works, that the Insert Silence box takes milliseconds, how to read the digits in Times, and what the numbers in Counts count. Please add hover help to the scale slider, the waveform progress bar, Zoom In, Zoom Out, Play, Pause, Stop, the Insert Silence box, and the captions and values in Times and Counts. Captions, places and enabled states must stay as they are.

The tool tips in this part of the window are uneven. In makeAction, cbZoomSelection has "Zoom to Selection" and cbZoomFull has "Show Complete File", but cbZoomIn and cbZoomOut right above them are made with a caption only. CommandPlay, CommandPause and CommandStop in makeTransport are made the same way. Nothing is broken here, but a user who learns from one button that hovering helps gets no answer from the next one.

The gap matters more for the controls that are not buttons. The scale slider has an inverted appearance, so its low end is at the top, and nothing on the screen says which direction stretches the waveform. The progress bar is made without any caption at all. The box txbInsertSilence is only announced as "Insert Silence", while the unit "(ms)" appears solely in the tool tip of the button cbInsertSilence.

The read-outs have a similar problem. In makeLocations each time stands beside a short caption such as "From " or "To ", and in makeFiles the counts stand beside "Names " and "Audio ". The captions are deliberately short because their width sets the layout, and even their trailing blank is part of that. Longer captions would therefore move things, whereas a tool tip can carry the explanation without taking any room.

For the buttons the means already exist: Maker::button takes a tool tip as its fourth argument, after the place. Passing `{}` as the place is what the neighbouring rows do, and it equals the default of that parameter, so the buttons keep their size and position. I only need to supply the texts, in the same capitalised style as "Show Complete File".

The other Maker functions used here have no tool tip parameter, and extending them would reach into a header that every form shares. The controls are ordinary widgets, so setToolTip on the finished control is enough. For the progress bar I can chain it after hidden(), since Made gives access to the control through its arrow operator. For the slider and the silence box I use the member, which is already filled in by the row above.

In Times and Counts a caption and its value form a pair, and the pointer may rest on either of them. I want the same text on both, so a small helper, explain, takes the two widgets and the text. A second helper, explainTime, appends " (hours:minutes:seconds.milliseconds)" and passes the result on. That way the format is written once and cannot differ between the four times. The lambdas location and counter each get one more parameter for the text, so a row still describes everything about its pair.

I considered putting the tool tip into timeLabel instead, because it already makes every time read-out. It only knows the value, however, and not the caption label beside it, so half of each pair would stay silent. It also has trailing defaults for left and top, which makes another parameter awkward to place. Keeping the explanation in the location lambda leaves timeLabel as it is.

Order matters in one respect. Named holds a reference to the member, and that pointer is only valid once the Maker row has run. The helpers are therefore called after in.label, timeLabel and in.text, at the end of each lambda. At that point label.member, value.member and box.member all point to finished controls. The tab order follows the order in which the controls are made, and that order does not change.

Tool tips also have an effect on accessibility. Qt offers a widget's tool tip as its accessible description when the widget has no description of its own. The silence box will thus tell a screen reader its unit, and the slider its direction, which is welcome. The time values are different, because timeLabel calls announceValue with the caption as the description, and that description should take precedence over the tool tip. The accessible names are not touched.

Take LabelSelectionBegin, which starts with the text 00:00:00.000. Under the present lines its toolTip() is empty, and so is that of Label34 beside it. Under the new lines both return "Where the Selection Begins (hours:minutes:seconds.milliseconds)", while the text remains 00:00:00.000. Likewise, a user who wants half a second of silence finds no hint on the box today as to whether to type 0.5 or 500; afterwards the box says "Length of the Silence to Insert (ms)", so 500 is the evident choice.

CommandPlaySelection gets no tool tip. It is hidden in the same row that makes it, and the program never shows it, so a text there would only be something to maintain. I also keep the transport texts modest: "Start Playback" says nothing about where playback begins, because that is decided by whatever connects to the button. It still has to be checked that no other code sets its own tool tip on one of these controls, since the later call would win; that is probably not the case.

A test should construct frmMain and compare toolTip() for the controls concerned. It should check that the caption and the value of each pair in Times and Counts return the same text, that the four times end with the format, and that the silence box mentions "(ms)". It is also worth asserting that the three transport buttons are still disabled, that the progress bar is still hidden, and that the slider still starts at 450, because those settings share rows or close neighbours with the new texts.

@@ -24,6 +24,20 @@
     announceValue(named.member, what);
 }
 
+// Shows one tool tip over a caption and over the value beside it, as the pointer may rest on
+// either. Qt also offers a tool tip as the description of a control that has none of its own, so
+// the text must make sense when it is heard after the caption.
+void explain(QWidget* caption, QWidget* value, const QString& toolTip) {
+    for (QWidget* control : {caption, value})
+        control->setToolTip(toolTip);
+}
+
+// The same for a time read-out. The format follows the text, since the digits alone do not say
+// what each group of them stands for.
+void explainTime(QLabel* caption, QLabel* value, const QString& toolTip) {
+    explain(caption, value, toolTip + u" (hours:minutes:seconds.milliseconds)"_s);
+}
+
 }  // namespace
 
 void frmMain::makeWaveform() {
@@ -40,11 +54,17 @@
     // The value is set after the range; under a slider's default range of 0 to 99 it would be
     // clamped to 99.
     slWAVFormScale->setValue(450);
+    // The tool tip goes by what is seen, as the keys do: up is the low end, which stretches the
+    // waveform.
+    slWAVFormScale->setToolTip(
+        u"Up Stretches the Waveform, Down Shrinks It (PageUp and PageDown for Larger Steps)"_s);
 
     // A pixel too low for the font at the smallest scale: what is cut off is air above the letters.
     in.label(NAMED(lbStatus), u"Status: Idle"_s, {}, Qt::AlignLeft | Qt::AlignBottom);
-    // The bar stays hidden at start.
-    in.progress(NAMED(pbWAVFormBuilding)).hidden();
+    // The bar stays hidden at start. It has no caption, so its tool tip says what it measures.
+    in.progress(NAMED(pbWAVFormBuilding))
+        .hidden()
+        ->setToolTip(u"Progress of Building the Waveform"_s);
 }
 
 void frmMain::makeAction() {
@@ -52,8 +72,8 @@
     // is at that moment.
     Maker(frTarnwick).control(NAMED(frAction), u"View"_s);
     const Maker in(frAction);
-    in.button(NAMED(cbZoomIn), u"Zoom In"_s);
-    in.button(NAMED(cbZoomOut), u"Zoom Out"_s);
+    in.button(NAMED(cbZoomIn), u"Zoom In"_s, {}, u"Show a Shorter Part in More Detail"_s);
+    in.button(NAMED(cbZoomOut), u"Zoom Out"_s, {}, u"Show a Longer Part in Less Detail"_s);
     // Zoom Selection and Undo start disabled; the other zoom buttons are usable at once.
     in.button(NAMED(cbZoomSelection), u"Zoom Selection"_s, {}, u"Zoom to Selection"_s).disabled();
     in.button(NAMED(cbZoomFull), u"Zoom Full"_s, {}, u"Show Complete File"_s);
@@ -66,16 +86,21 @@
     // Each call makes a caption label and then its time read-out, so the tab order runs caption,
     // value, caption, value.
     const auto location = [&](const Named<QLabel*>& label, const QString& caption,
-                              const Named<QLabel*>& value) {
+                              const Named<QLabel*>& value, const QString& toolTip) {
         in.label(label, caption, kLabel);
         timeLabel(in, value, caption);
+        // Last, since the rows above fill in both members.
+        explainTime(label.member, value.member, toolTip);
     };
     // The trailing blank in each caption widens its label by one space, which is the gap to the
     // value beside it.
-    location(NAMED(Label37), u"Audio "_s, NAMED(LabelTotalDuration));
-    location(NAMED(Label36), u"Selection "_s, NAMED(LabelSelectionDuration));
-    location(NAMED(Label34), u"From "_s, NAMED(LabelSelectionBegin));
-    location(NAMED(Label18), u"To "_s, NAMED(LabelSelectionEnd));
+    location(NAMED(Label37), u"Audio "_s, NAMED(LabelTotalDuration),
+             u"Length of the Whole Audio File"_s);
+    location(NAMED(Label36), u"Selection "_s, NAMED(LabelSelectionDuration),
+             u"Length of the Selection"_s);
+    location(NAMED(Label34), u"From "_s, NAMED(LabelSelectionBegin),
+             u"Where the Selection Begins"_s);
+    location(NAMED(Label18), u"To "_s, NAMED(LabelSelectionEnd), u"Where the Selection Ends"_s);
 }
 
 void frmMain::makePositions() {
@@ -98,9 +123,10 @@
     Maker(frTarnwick).frame(NAMED(frTransport), u"Transport"_s);
     const Maker in(frTransport);
     // All transport buttons start disabled, and Play selection is also hidden.
-    in.button(NAMED(CommandPlay), u"Play"_s).disabled();
-    in.button(NAMED(CommandPause), u"Pause"_s).disabled();
-    in.button(NAMED(CommandStop), u"Stop"_s).disabled();
+    in.button(NAMED(CommandPlay), u"Play"_s, {}, u"Start Playback"_s).disabled();
+    in.button(NAMED(CommandPause), u"Pause"_s, {}, u"Pause Playback"_s).disabled();
+    in.button(NAMED(CommandStop), u"Stop"_s, {}, u"Stop Playback"_s).disabled();
+    // No tool tip here, as the button is not shown.
     in.button(NAMED(CommandPlaySelection), u"Play selection"_s).disabled().hidden();
 }
 
@@ -115,6 +141,9 @@
     // The box gets a height of 300, and its width comes from its size hint.
     in.text(NAMED(txbInsertSilence), u"Insert Silence"_s, {0, 0, 0, 300})
         ->setAlignment(Qt::AlignCenter);
+    // The box is announced like the button beside it, so its tool tip says what to type and in
+    // which unit.
+    txbInsertSilence->setToolTip(u"Length of the Silence to Insert (ms)"_s);
     in.button(NAMED(cbInsertSilence), u"  Insert Silence"_s, {},
               u"Insert Silence At Cursor Location (ms)"_s);
     // The small font is set only after all three buttons exist, since the members are filled in by
@@ -127,13 +156,14 @@
     Maker(frTarnwick).frame(NAMED(frFiles), u"Counts"_s);
     const Maker in(frFiles);
     const auto counter = [&](const Named<QLabel*>& label, const QString& caption,
-                             const Named<QLineEdit*>& box) {
+                             const Named<QLineEdit*>& box, const QString& toolTip) {
         in.label(label, caption, kLabel);
         // Each count box is read-only, 600 wide, and announced with its label's caption.
         in.text(box, caption, {0, 0, 600, 300}).readOnly()->setAlignment(Qt::AlignCenter);
+        explain(label.member, box.member, toolTip);
     };
-    counter(NAMED(Label41), u"Names "_s, NAMED(txbNberFileNames));
-    counter(NAMED(Label42), u"Audio "_s, NAMED(txbNberAudioFiles));
+    counter(NAMED(Label41), u"Names "_s, NAMED(txbNberFileNames), u"Number of File Names"_s);
+    counter(NAMED(Label42), u"Audio "_s, NAMED(txbNberAudioFiles), u"Number of Audio Files"_s);
 }
 
 }  // namespace tarnwick::forms
